The export table test misjudges malformed lines in the definition file. A line without an ordinal, or with an empty number, ends the test in an exception that does not quote the line. Trailing characters after a number, or extra words after NONAME, are accepted as if the line were correct. A missing hook ordinal can also end in an exception. A line that does not have the documented form should fail the test with its own text, and the lines after it should still be read. The refused forms need cases of their own, because the cross build relies on this table.

The test reads the definition file line by line and expects each export as "Name[@bytes] @ordinal [NONAME]". The reader is the only thing between a typing mistake in that table and the cross build, so it has to be strict about the form and clear when the form is broken. At present it is neither, and both faults come from how it handles numbers.

The first fault is that a failed expectation does not stop the code that depends on it. The reader checks with EXPECT_EQ that the ordinal word starts with '@', which records a failure and carries on. The next use is `ordinal.substr(1)`. When the word is missing, `ordinal` is empty, position 1 is past its end, and `substr` throws std::out_of_range. The test then ends in an exception, and no later line is read.

The second fault is `std::stoi` itself. It throws std::invalid_argument when there are no digits, as in "Name@ @2", and nothing in that exception quotes the line. It also stops quietly at the first character that is not a digit. For the line "AutoAdjustment@8x @2" the present code stores 8 bytes and ordinal 2, exactly as it would for the correct line, so the mistake passes. An ordinal written "@2x" passes in the same way.

A sign makes this worse, because `bytes` uses -1 to mean that there is no decoration. The line "MarloSetMessageHandler@-1 @18 NONAME" gives -1 through `std::stoi`, which is the value an undecorated name has. The later check that the hook setters carry no decoration is satisfied by a line that does carry one. Words after NONAME are lost too, because the reader takes one flag and never looks further.

I want one helper that reads a number strictly: decimal digits, the whole text, and -1 for anything else. `std::from_chars` into a `uint16_t` gives this directly. It skips no white space, accepts no sign for an unsigned type, reports overflow and says where it stopped, so comparing that position with the end of the text catches trailing characters. Sixteen bits is the range of an export ordinal on Windows, and the argument bytes of these functions are far below that limit. The file already uses fold expressions, so the C++17 header is available.

I considered keeping `std::stoi` with its position argument inside a try block. That would need a catch for two exception types and a separate check for the sign, at both places where a number is read. Turning the EXPECT calls into ASSERT is not possible either, because a fatal assertion needs a function that returns void and this one returns the map. It would also stop at the first bad line, while I want every bad line reported in one run.

The reader should therefore collect what it finds. It returns the entries together with a list of faults, each holding the reason and the line's text without its comment. A line of the wrong form gives a fault and no entry, and the loop goes on. With "AutoAdjustment@8x @2" the new reader gets -1 for "8x", records the fault and stores nothing under 2. With "AutoAdjustment@8 @2" it stores 8 bytes under ordinal 2, as before.

Splitting the parsing from the opening of the file follows from this. If the parser takes a stream, a test can hand it a string, and `ReadDefinitionFile` keeps its name and result for the existing test. It still expects the file to open, and it turns each fault into a failure through ADD_FAILURE. The existing expectations about the '@', the NONAME flag and a repeated ordinal thus still fail the test when they are broken.

A few edge cases need a decision. Ordinal 0 is refused, because export ordinals start at 1, and the same comparison covers the -1 of an unreadable number. Zero bytes stay valid, because "@0" is the proper decoration of a __stdcall function without arguments. An empty name is refused. Carriage returns need no special care, since the word extraction treats them as white space. For a repeated ordinal the first entry is now kept where the last one used to win, but the test fails in both cases.

The hook check has a related weakness. It asserts 19 entries and then calls `entries.at(18)` and `entries.at(19)`. If one setter sat at ordinal 20 by mistake, the count would still be 19 and `at(19)` would throw. Asserting first that both ordinals exist turns this into an ordinary failure that names the missing number.

I leave the count of 19 alone. The public header also documents MarloSetThreads and MarloGetThreads as exported at 20 and 21, so whether that count agrees with the definition file still has to be checked. That is a question of what the table contains, not of how its lines are read, and I do not want to answer it by guesswork here.

The new cases should place one bad line between two good ones and require exactly one fault, two entries, and the presence of the entry after the bad line. That pins down both the refusal and the continued reading. The bad lines cover a missing ordinal, an ordinal without '@', an empty, zero, oversized or trailing-character ordinal, a repeated one, an empty, trailing-character or "-1" byte count, a missing name, an unknown flag and a word after NONAME. The good lines use a decorated name and a NONAME entry, so an overly strict reader would fail as well.

@@ -3,11 +3,15 @@
 // number of arguments it is declared with (4 bytes each), and the two hook setters at 18 and 19
 // without names. The cross build links with this file, so a mismatch would otherwise show only
 // there.
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,11 +31,22 @@
   bool named = true;
 };
 
-// Ordinal -> entry, from the EXPORTS lines "Name[@bytes] @ordinal [NONAME]".
-std::map<int, DefEntry> ReadDefinitionFile() {
-  std::ifstream in(MARLO_DEF_FILE);
-  EXPECT_TRUE(in.good()) << MARLO_DEF_FILE;
-  std::map<int, DefEntry> entries;
+// The number `text` holds in decimal digits alone, at most 65535; -1 for any other text.
+int DecimalNumber(const std::string& text) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end ? value : -1;
+}
+
+struct Definitions {
+  std::map<int, DefEntry> entries;  // by ordinal
+  std::vector<std::string> faults;  // the lines that gave no entry, each with the reason
+};
+
+// Reads the EXPORTS lines "Name[@bytes] @ordinal [NONAME]".
+Definitions ParseDefinitions(std::istream& in) {
+  Definitions result;
   bool exports = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -47,19 +62,34 @@
     DefEntry e;
     const size_t at = first.find('@');
     e.name = first.substr(0, at);
-    if (at != std::string::npos) e.bytes = std::stoi(first.substr(at + 1));
-    std::string ordinal, flag;
+    bool wellFormed = !e.name.empty();
+    if (at != std::string::npos) {
+      e.bytes = DecimalNumber(first.substr(at + 1));
+      wellFormed = wellFormed && e.bytes >= 0;
+    }
+    std::string ordinal, flag, extra;
     words >> ordinal;
-    EXPECT_EQ('@', ordinal.empty() ? '\0' : ordinal[0]) << line;
+    const int n = !ordinal.empty() && ordinal[0] == '@' ? DecimalNumber(ordinal.substr(1)) : -1;
     if (words >> flag) {
-      EXPECT_EQ("NONAME", flag) << line;
       e.named = false;
+      wellFormed = wellFormed && flag == "NONAME" && !(words >> extra);
     }
-    const int n = std::stoi(ordinal.substr(1));
-    EXPECT_EQ(0u, entries.count(n)) << "ordinal " << n << " twice";
-    entries[n] = e;
+    if (!wellFormed || n < 1) {
+      result.faults.push_back("not \"Name[@bytes] @ordinal [NONAME]\": " + line);
+    } else if (!result.entries.emplace(n, e).second) {
+      result.faults.push_back("ordinal " + std::to_string(n) + " twice: " + line);
+    }
   }
-  return entries;
+  return result;
+}
+
+// The entries of the definition file; each fault in it is a failure of the calling test.
+std::map<int, DefEntry> ReadDefinitionFile() {
+  std::ifstream in(MARLO_DEF_FILE);
+  EXPECT_TRUE(in.good()) << MARLO_DEF_FILE;
+  const Definitions definitions = ParseDefinitions(in);
+  for (const std::string& fault : definitions.faults) ADD_FAILURE() << fault;
+  return definitions.entries;
 }
 
 struct Expected {
@@ -104,6 +134,7 @@
 
   // The hook setters (plain C functions, no decoration) by ordinal only; nothing else.
   ASSERT_EQ(19u, entries.size());
+  for (int n : {18, 19}) ASSERT_EQ(1u, entries.count(n)) << "no ordinal " << n;
   EXPECT_EQ("MarloSetMessageHandler", entries.at(18).name);
   EXPECT_EQ("MarloSetBusyHandler", entries.at(19).name);
   for (int n : {18, 19}) {
@@ -112,4 +143,18 @@
   }
 }
 
+TEST(ExportTable, LinesOfAnotherFormAreFaultsAndGiveNoEntry) {
+  const char* const lines[] = {
+      "Name@8", "Name@8 2", "Name@8 @", "Name@8 @0", "Name@8 @65536", "Name@8 @2x", "Name@8 @1",
+      "Name@ @2", "Name@8x @2", "Name@-1 @2", "@8 @2", "Name@8 @2 DATA", "Name@8 @2 NONAME DATA",
+  };
+  for (const char* line : lines) {
+    std::istringstream in(std::string("EXPORTS\nFirst@4 @1\n") + line + "\nLast @3 NONAME\n");
+    const Definitions definitions = ParseDefinitions(in);
+    EXPECT_EQ(1u, definitions.faults.size()) << line;
+    EXPECT_EQ(2u, definitions.entries.size()) << line;
+    EXPECT_EQ(1u, definitions.entries.count(3)) << line;
+  }
+}
+
 }  // namespace
